The factory bank checks recall only the first 24 presets. The same presets sit again in slots 36 to 59, but no check recalls them, so a repeat that came back with another image or name would go unnoticed. Nor does any check try to recall the empty slots 24 to 35. Please cover both. Recalling a repeat must give the image and name of the preset it repeats. Recalling an empty slot must be refused, must not count as a user's cancel, and must leave the current parameters alone. The existing checks must stay as strict as they are.

The recall test loops with k from 0 to 23 and takes its snapshot from presets().At(kInternalBank, k). It recalls slot k twice, rebuilds CurrentImage with WriteCurrentImage, and compares that with s.image. The recall path therefore runs for slots 0 to 23 and for no other slot of the bank. A bank has kPresetsPerBank slots, which is 60, so 36 slots are never handed to RecallPreset here.

Those 36 slots fall into two groups. Slots 36 to 59 hold the same 24 presets again, and slots 24 to 35 are empty. The layout check at the start of the file probably compares the stored repeats with the first presets already. Equal stored data does not show that a recall from the higher slots reaches the right entry, though. RecallPreset has to find both the snapshot and the name from the slot number, and a wrong index there would be harmless for slots 0 to 23 yet wrong from slot 36 onward.

For the repeats I want the same procedure as for the first presets, including the double recall. The comment in the loop gives the reason: the first recall from another configuration mutes the outputs on purpose, so only the second one can match the stored image. Copying the two ASSERT_TRUE lines and the WriteCurrentImage call into another test would also copy a rule that is easy to forget. I turn the FactoryBankTest alias into a small class derived from EditorTest and put the sequence into RecallAndEncode. It returns false as soon as either recall fails, so ASSERT_TRUE around it still stops the test on either failure. The suite keeps its name, because TEST_F takes it from FactoryBankTest in both forms.

I could instead let the existing loop run over the repeats as well. That does not fit, because the loop inserts each name into seenNames and expects it to be new. Slot 36 has the name of slot 0, so the insertion would fail for a bank that is correct. Relaxing that expectation would weaken a useful check, so the repeats get a test of their own.

Take k = 0. Today slot 0 is recalled and compared with its image, while slot 36 is never passed to RecallPreset. With the new test, slot 36 is recalled twice, CurrentImage must equal the image stored in slot 0, and the current preset name must equal TextAt(0). For k = 23 the slot is 59, the last one in the bank, and the expected data comes from slot 23. Because the expectation comes from the first group, a recall that picked a wrong entry would not be compared with that same wrong entry.

The empty slots need a different check. The comments in presets.h say that RecallPreset returns false when the preset is empty or when the user chose not to overwrite the current set, and that RecallCancelled() tells which. A bare EXPECT_FALSE would accept either reason, so I also expect RecallCancelled() to be false. For slot 24, for example, both calls must give false, and nothing in these tests asks for that today.

A refusal must also leave the model untouched. I recall preset 0 first, so the starting state is a known factory preset, and keep the result of Image(). After each refused recall from slot 24 to slot 35, Image() must still equal that copy. I use Image() here because it encodes the live model without writing CurrentImage, so a partly applied empty snapshot would show up as a difference. I do not check the preset name after a refusal, since the header's promise that nothing changes is made for ApplySnapshot and does not mention the name.

The tests should pin down exactly these results: the image and name for each repeat, and the refusal, its reason and the unchanged parameters for each empty slot. SCOPED_TRACE reports the slot number in both new loops, so a failure points to its slot directly. The comparison of CurrentImage with s.image for the first 24 presets stays in place, and the file's opening comment gains a sentence about the two new cases.

@@ -2,7 +2,8 @@
  * Checks the factory bank the editor loads at start-up through the EditorTest fixture. The bank's
  * slot layout, names and chunk versions are checked first. Saving it back must reproduce
  * FactoryBank() byte for byte. Each of the first 24 presets is then recalled and re-encoded to
- * compare it with its stored image. Each must also be a distinct, usable starting point.
+ * compare it with its stored image. Each must also be a distinct, usable starting point. The
+ * repeats in slots 36 to 59 must recall alike, and the empty slots must refuse to be recalled.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 namespace korvan::test {
 namespace {
 
-using FactoryBankTest = EditorTest;
+class FactoryBankTest : public EditorTest {
+ protected:
+  // Recalls an internal preset and re-encodes the model into CurrentImage; false when refused.
+  bool RecallAndEncode(int slot) {
+    // Twice: the first recall from another configuration mutes the outputs on purpose.
+    for (int pass = 0; pass < 2; ++pass) {
+      if (!presets().RecallPreset(kInternalBank, slot)) return false;
+    }
+    presets().WriteCurrentImage();
+    return true;
+  }
+};
 
 TEST_F(FactoryBankTest, FillsTheInternalBankAtStartUp) {
   const auto& names = presets().PresetNames[kInternalBank];
@@ -62,12 +74,9 @@
   for (int k = 0; k < 24; ++k) {
     SCOPED_TRACE(k);
     const Snapshot& s = presets().At(kInternalBank, k);
-    // Twice: the first recall from another configuration mutes the outputs on purpose.
-    ASSERT_TRUE(presets().RecallPreset(kInternalBank, k));
-    ASSERT_TRUE(presets().RecallPreset(kInternalBank, k));
     // The image is rebuilt from the live model, so any control that recalled differently shows up
     // as a mismatch.
-    presets().WriteCurrentImage();
+    ASSERT_TRUE(RecallAndEncode(k));
     EXPECT_EQ(presets().CurrentImage, s.image);
     const int mode = model().OutputConfiguration;
     // The image's first byte stores the output configuration.
@@ -99,5 +108,28 @@
   EXPECT_EQ(modes.size(), 4u);
 }
 
+TEST_F(FactoryBankTest, RepeatedPresetsRecallLikeTheFirstOnes) {
+  const auto& names = presets().PresetNames[kInternalBank];
+  for (int k = 0; k < 24; ++k) {
+    SCOPED_TRACE(36 + k);
+    ASSERT_TRUE(RecallAndEncode(36 + k));
+    // Compared with slot k, not with the repeat's own entry.
+    EXPECT_EQ(presets().CurrentImage, presets().At(kInternalBank, k).image);
+    EXPECT_EQ(NameText(presets().CurrentPresetName), names.TextAt(k));
+  }
+}
+
+TEST_F(FactoryBankTest, EmptySlotsRefuseRecallAndLeaveTheParametersAlone) {
+  ASSERT_TRUE(RecallAndEncode(0));
+  const ParameterImage before = presets().Image();
+  for (int slot = 24; slot < 36; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(presets().RecallPreset(kInternalBank, slot));
+    // Refused because the slot is empty, not because the user cancelled.
+    EXPECT_FALSE(presets().RecallCancelled());
+    EXPECT_EQ(presets().Image(), before);
+  }
+}
+
 }  // namespace
 }  // namespace korvan::test
